ModifierDesLignes replaces rows with null when the dataset supplying the replacements has its cursor before its first row, as a freshly filled or empty one does. It should use that dataset's rows from the first, and leave rows without a replacement intact, so later walks stay safe.

ModifierDesLignes copies rows from flux_edit into resultat for as long as p is within Count() and flux_edit.EndOf() is false. The trouble is a cursor that is before the first row. There EndOf() is false, because the cursor is not past the end, yet Read() returns null and does not advance. The loop therefore stores null in each slot from indice to the end. Code that later dereferences one of those rows probably crashes, and a walk that stops at a null Read() ends early.

Take a dataset of three rows A, B, C and a flux_edit holding one row X with its cursor at 0. Today ModifierDesLignes(2, flux_edit) leaves A, null, null; with the new lines it leaves A, X, C. If flux_edit is empty with its cursor at 0, the same call also gives A, null, null today, whereas the new lines leave A, B, C as they are. When the cursor is already at 1, both versions give A, X, C.

I move flux_edit to its first row when its cursor is below 1, since all of its rows are then still remaining. Merely stopping at a null row would protect resultat, but it would silently ignore replacements that the caller did supply. A cursor at 1 or beyond is left alone, because a caller may deliberately start partway through. I also let the row returned by Read() decide when to stop, instead of EndOf(), so that this method can no longer store a null row. Having the methods that add rows set the cursor would also help, but it would change what their other callers see, so I keep the correction here.

The check on indice and the Position(indice) call stay as they are, and an indice past Count() still replaces nothing. One small visible effect is that a flux_edit positioned before its first row now has its cursor moved even in that case. The list calls this method with its selected row and a dataset that is probably already positioned by loading, so it should get the same result. A test should pin down the unpositioned source, the empty source, and a source positioned on its second row, which must still supply its rows from there.

@@ -2,7 +2,9 @@
  * Loads a dataset's rows into memory and walks them with a 1-based cursor. TRowMaker maps field
  * names to key slots once, then packs each row's values into shared blocks. TLoadDataSet fills its
  * deque through it. Its reading, searching, summing and editing methods all move the cursor that
- * Read advances, so a caller walking rows starts with Top or Position.
+ * Read advances, so a caller walking rows starts with Top or Position. ModifierDesLignes reads its
+ * source dataset from that dataset's own cursor, or from the first row when the cursor is still
+ * before it.
  */
 #include "load_dataset.h"
 
@@ -190,12 +192,18 @@
 }
 
 // Overwrites rows from indice on with flux_edit's remaining rows, stopping when either runs out;
-// no row is added.
+// no row is added. All of flux_edit's rows remain when its cursor is before the first one, as in a
+// new dataset filled by AjouterDesLignes.
 void TLoadDataSet::ModifierDesLignes(int indice, TLoadDataSet& flux_edit) {
     if (indice < 1) throw ListIndexError(indice - 1);
     Position(indice);
-    for (int p = indice; p <= Count() && !flux_edit.EndOf(); ++p)
-        resultat[p - 1] = flux_edit.Read();
+    // Before the first row EndOf is false, yet Read returns null and does not advance.
+    if (flux_edit.cursor() < 1) flux_edit.Top();
+    for (int p = indice; p <= Count(); ++p) {
+        auto row = flux_edit.Read();
+        if (!row) break;
+        resultat[p - 1] = std::move(row);
+    }
 }
 
 void TLoadDataSet::SupprimerUneLigne(int indice) {
